A script that starts a program with `runexe` cannot find out how it went. If the program cannot be started, the statement ends as if all were well, and even with the `w` flag the program's exit code is dropped. Scripts therefore carry on after a converter or copy tool has failed.

Two more letters are wanted in the flags text. `e` should make a failed start an error of the statement. `r` should wait for the program and give its exit code as the statement's value, failing when there is no code to give. Calls using neither letter must behave as before.

`runExe::execute` knows the outcome of a start and drops it. It branches on the result of `zt::startProcess`, but there is no else branch, so a failed start leaves the statement silently. On success it reads the exit code into a local `exitCode`, closes the handle and returns. The `genericValue&` parameter is not even named, so nothing can reach the script. The comment in the body says so openly: "A failed start is silent; the exit code is read but goes nowhere."

Both facts should become available, but only on request. Existing scripts may rely on the silence, for instance by starting an optional helper that is not installed everywhere. If every failed start became an error, those scripts would break. If every call returned an exit code, a call that has no value today would gain one, and a caller that looks at the result could notice. So the default has to stay as it is.

The flags text is the natural place for the request. It is already an optional parameter of comma-separated letters, with blanks and case ignored. A separate keyword would repeat the same three parameters, and a fourth parameter would only carry a yes or no that a letter expresses just as well. The cost is small: unknown letters are skipped today, so a script that happens to pass `e` or `r` without effect will now get the new meaning. I accept that, because such a letter has no purpose at present.

I want two letters and not one, because the needs differ. A script that launches a long-running viewer wants to know that the start failed, but must not wait for the viewer to close. That is `e`, which adds no start flag. A script that runs a converter wants the code, and that is `r`.

`r` has to imply waiting. `getExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a program that still runs, so an exit code read right after an unwaited start would usually be that number and not an answer. Requiring the author to write `w,r` would leave a trap in the plain `r` form. Setting `SP_WAIT` for `r` removes it, and `w,r` still works because the bits are simply combined.

`r` also has to fail when there is no code. After a failed start no number would be honest: -1 could be mistaken for a code, and an empty value would hide the cause. So a failed start is an error under `r` as well as under `e`. The same holds when `getExitCodeProcess` returns false, which the present code ignores. I close the handle before raising that error, so the failure path does not leak it. `execError(this, ...)` is the usual way for a statement to fail, and the engine adds the statement's text; I put the program name in the detail because the statement may name it through a variable.

Reading the letters now yields three things: the start flags and two wishes. I collect them in a small struct, `runOptions`, with a `parse` function, so that `execute` keeps to starting the program and reporting on it. The comment on the struct is also a good place to list the letters. While moving the loop I use the names from `ztprocess.h` in place of the bare numbers. `SP_WAIT` is 0x0002, and `SP_DETACHED | SP_NOWINDOW` is 0x2000 plus 0x0008, so `w` and `h` still give 0x2 and 0x2008.

Take a program that ends with code 3, called with the flags text `"r"`. Under the present lines the letter matches neither branch, `startFlags` stays 0, the call does not wait, and `result` is untouched. Under the new lines the start flags are 0x2, the call returns after the program has ended, and `result` holds the int 3. With `"h, R"` the parts become `h` and `r`, the flags are 0x200a, and the value is again 3.

Now take a program name that does not exist, here `nosuchtool`. With no flags, or with `"w"`, the statement ends quietly both now and afterwards. With `"e"` it also ends quietly now, while afterwards it fails with the detail "could not start nosuchtool". With `"r"` the outcome is the same error. If the program exists and the flags are `"e"`, the call returns without waiting and without a value.

Tests should pin down the value for a zero and a non-zero exit code under `r`, and the error for a missing program under `e` and under `r`. They should also check that a missing program without these letters stays silent, and that `w` alone still leaves the result empty. One case with mixed case and blanks is enough for the parsing. On Linux, a program ended by a signal gives 128 plus the signal number, which `r` passes on unchanged.

@@ -1,5 +1,5 @@
 // Statements on programs and libraries: "loaddll" loads a dynamic library, "runexe" starts a
-// program.
+// program and, when its flags ask for it, gives the program's exit code.
 #include "builtin_libraries.h"
 
 #include <ztfile.h>
@@ -75,6 +75,39 @@
     }
 };
 
+// What the flags text of runExe asks for: letters separated by commas; blanks and case do not
+// matter, unknown letters are skipped.
+//   w  wait until the program has ended
+//   h  run the program hidden and detached
+//   e  a failed start is an error of the statement
+//   r  wait, and give the exit code as the statement's value; having none to give (a failed
+//      start included) is an error
+struct runOptions {
+    unsigned startFlags = 0;
+    bool reportFailedStart = false;
+    bool giveExitCode = false;
+
+    static runOptions parse(const zt::string& flagText) {
+        runOptions options;
+        std::vector<zt::string> parts;
+        flagText.splitAt(u",", parts, false);
+        for (zt::string& part : parts) {
+            part.toLower();
+            part.deleteAll(u" \t");
+            if (part == u"w") options.startFlags |= zt::SP_WAIT;
+            else if (part == u"h") options.startFlags |= zt::SP_DETACHED | zt::SP_NOWINDOW;
+            else if (part == u"e") options.reportFailedStart = true;
+            else if (part == u"r") {
+                // The code of a program still running would say nothing.
+                options.startFlags |= zt::SP_WAIT;
+                options.reportFailedStart = true;
+                options.giveExitCode = true;
+            }
+        }
+        return options;
+    }
+};
+
 class runExe : public processFunction {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
@@ -83,29 +116,26 @@
     }
     statement* clone() const override { return new runExe(*this); }
 
-    void execute(codecontext& context, genericValue&) const override {
+    void execute(codecontext& context, genericValue& result) const override {
         const zt::string exe = text(u"exe", context, u"error retrieving exe");
         const zt::string params = hasParam(u"params") ? text(u"params", context, u"error retrieving params")
                                                       : zt::string();
         const zt::string flagText = hasParam(u"flags") ? text(u"flags", context, u"error retrieving flags")
                                                        : zt::string();
-        unsigned startFlags = 0;
-        std::vector<zt::string> parts;
-        flagText.splitAt(u",", parts, false);
-        for (zt::string& part : parts) {
-            part.toLower();
-            part.deleteAll(u" \t");
-            if (part == u"w") startFlags |= 0x2;
-            else if (part == u"h") startFlags |= 0x2008;
+        const runOptions options = runOptions::parse(flagText);
+
+        // Unless the flags ask for more, a failed start is silent and the exit code is dropped.
+        zt::HANDLE process = nullptr;
+        if (!zt::startProcess(exe, params, options.startFlags, nullptr, nullptr, &process, zt::string())) {
+            if (options.reportFailedStart) execError(this, u"could not start %s", exe.c_str());
+            return;
         }
-
-        // A failed start is silent; the exit code is read but goes nowhere.
-        zt::HANDLE process = nullptr;
-        if (zt::startProcess(exe, params, startFlags, nullptr, nullptr, &process, zt::string())) {
-            int exitCode = -1;
-            zt::getExitCodeProcess(process, exitCode);
-            zt::closeHandle(process);
-        }
+        int exitCode = -1;
+        const bool codeKnown = zt::getExitCodeProcess(process, exitCode);
+        zt::closeHandle(process);
+        if (!options.giveExitCode) return;
+        if (!codeKnown) execError(this, u"no exit code from %s", exe.c_str());
+        result.replace(exitCode);
     }
 };
 
